When the session editor tests fill in a new session, a range, event or ammunition text that the editor does not list is silently ignored, as is an unreadable date. A test then fails later for an unrelated reason, or passes with a field left empty. Such a field should fail the test at once and by name, and the controlled-session test should confirm that the saved session carries what was entered.

fillSession calls Ui::pick for ComboBoxStands, ComboBoxEpreuves and ComboBoxMunitions, and drops the result each time. Ui::pick returns false when findText does not find the text, and in that case it leaves the combo box's index alone. A renamed catalog row or a different way of listing the ammunition therefore goes unnoticed at the point where it matters. The date has a similar weakness: DateEdit accepts any text, and its date() returns nothing when that text cannot be read.

What follows from a missed pick depends on the field. For a mandatory one, the editor probably refuses the entry, and the test then fails on an unexpected message box or on a missing session, far from the real cause. If the editor accepts the entry without that field, the test can even pass. The checks at the end of the controlled-session test do not help here, because they compare only the row's key and its controller, and say nothing about the range, the event, the ammunition or the date.

I put the checks at the end of fillSession, once all its fields are set. Wrapping each Ui::pick call in QVERIFY would also work, but it would only show that the call found its text at that moment. Reading currentIndex() at the end shows what the editor holds just before the caller goes on. The editor loads its lists with no item selected, so an index of -1 means that the pick missed. One loop covers the three lists, and its message gives the name of the combo box. QVERIFY2 is usable directly because fillSession returns void. A failure there leaves only fillSession, so the caller's dialog callback still runs to its end and closes or refuses the editor, but the test is already marked as failed with the right cause first.

Take "STAND DU LAC" as an example. If the list does not contain it, Ui::pick returns false, the index stays at -1, and today fillSession carries on to set the shots as if nothing had happened. With the new check, the test fails with "ComboBoxStands has no item selected". If the text is listed, the index is 0 or more and nothing changes. Likewise, a date text such as "20/05/2025" is read as a date and passes, while an unreadable one fails with that text in the message.

A selected item still has to reach the logbook, so the controlled-session test should also pin down the row that the sessions view shows afterwards. I compare the row's stand and epreuve with the picked texts and its tirs with 30, and I expect findDate for 20 May 2025 to return that same row. For the ammunition I only require the reference R50 to appear in munition, since the sessions view may join maker and reference differently from the editor's list. The existing checks on the key and the controller stay as they are.

@@ -36,6 +36,15 @@
     Ui::pick(Ui::find<QComboBox>(e, "ComboBoxEpreuves"), "25 m Pistolet");
     Ui::pick(Ui::find<QComboBox>(e, "ComboBoxMunitions"), "RWS - R50");
     Ui::find<LabeledEdit>(e, "LabeledEditTirs")->setText(QString::number(shots));
+    // A date that cannot be read, or a text that its list does not hold, is ignored without a word
+    // by the fields above. It has to fail here, by name, and not later as a refused or incomplete
+    // session. The lists start with no item selected, so a missed pick leaves the index at -1.
+    QVERIFY2(Ui::find<DateEdit>(e, "DateEditSession")->date().has_value(),
+             qPrintable(QStringLiteral("DateEditSession cannot read \"%1\"").arg(date)));
+    for (const char* name : {"ComboBoxStands", "ComboBoxEpreuves", "ComboBoxMunitions"}) {
+        QVERIFY2(Ui::find<QComboBox>(e, name)->currentIndex() >= 0,
+                 qPrintable(QStringLiteral("%1 has no item selected").arg(QLatin1String(name))));
+    }
 }
 
 // Returns the browser's plain text, so checks can look for a phrase with contains() whatever
@@ -172,6 +181,15 @@
     // The form's current row is turned into a model row before it indexes rows().
     QCOMPARE(h_->form->views().sessions().rows()[size_t(row)].carrier.id, session);
     QCOMPARE(h_->form->views().sessions().controller(row), QStringLiteral("M. Martin"));
+    // It carries what was picked and typed in the editor.
+    const SessionRow& saved = h_->form->views().sessions().rows()[size_t(row)];
+    QCOMPARE(saved.stand, QStringLiteral("STAND DU LAC"));
+    QCOMPARE(saved.epreuve, QStringLiteral("25 m Pistolet"));
+    // Only the reference is looked for: the view may join it to the maker in its own way.
+    QVERIFY2(saved.munition.contains(QStringLiteral("R50")), qPrintable(saved.munition));
+    QCOMPARE(saved.tirs, 30);
+    // The logbook holds no other session, so the first one of that day is this row.
+    QCOMPARE(h_->form->views().sessions().findDate(QDate(2025, 5, 20)), row);
 }
 
 // Each row gives one case of the club proposal's order of preference.
